The linked-change benchmark changes the mod wheel with one fixed setup, so its result cannot show how the cost grows with the number of hosted instruments a change reaches. The instrument in slot 2 has no parameter named after a controller, so its link depends on a MIDI preferences file on the machine, and the benchmark does not verify its links. Report the linked change with zero, one and two hosted instruments, as separate results, independent of installed files. Fail visibly when the links differ from the intended count. Also report the mod wheel's lookup cost alone for the same three setups.

The rig fills all three slots every time, and `BM_LinkedHostParameterChange` runs once over it with id 6. That gives a single figure for a change whose cost should depend on how many hosted parameters it is passed on to. Nothing in the result says how many that was, and nothing in the setup confirms it.

Slot 2 is the weak point. A controller parameter of slot 0 links to the hosted instrument's own parameter of the same name, and otherwise to whatever the product's MIDI preferences file assigns to the controller number. In the test fixture, the slot 1 instrument has its own `VST3_CtrlModWheel`, while the slot 2 instrument has only "Level", "Pitch Wheel" and "Brightness" as host-visible parameters. The rig calls `SetupSlotMidiAssignments` for slot 2 without supplying a `MidiPrefsReader`, so the link probably appears only where a suitable file is installed. On most machines the benchmark therefore probably measures one link, although the rig looks as if it prepares two.

I give the rig its own reader through `SetMidiPrefsReader`, which the value interface already offers for this. The reader ignores the path and assigns controller number 1, the mod wheel, to parameter index 2, which is "Brightness". It has to be installed before the first `SetupSlotMidiAssignments` call, and it goes ahead of `BuildSlot(0)`. Writing a temporary preferences file and pointing `SetProgramDataFolder` at it would also work, but it would bring file handling and the file format into a benchmark that is about neither.

The number of hosted instruments becomes a constructor argument of `Rig` with the default 2. The constructor returns early after slot 0 or after slot 1 when fewer are wanted, so the benchmarks that declare a plain `Rig rig;` still get all slots filled. Leaving slots empty is a more faithful way to vary the number of links than changing a different parameter each time, because the id, the descriptor and the value sequence stay identical across the three results.

With 0 hosted instruments, a change of id 6 should reach nothing beyond slot 0. With 1, it should reach id 60001, which is index 1 of slot 1 at 60000 ids per slot. With 2, it should also reach 120002, which is "Brightness" in slot 2. Under the present lines there is only the fully filled rig, and without a preferences file it probably yields just 60001, the same single link as my middle case.

An argument alone does not prove that the links exist, so I compare `links.count` with the expected number before the timed loop. `CheckLinks` calls `SkipWithError` on a mismatch and the benchmark returns, so the output shows an error instead of a plausible figure for the wrong path. Comparing the count is enough here: there is at most one link per hosted slot, and with one hosted instrument slot 2 is empty. The check runs once, outside the loop, so it adds nothing to the measured time.

The existing `BM_LookupOnly` uses id 3, which is no controller parameter, so it cannot serve as the baseline for the mod wheel. I leave it as it is, so its figure stays comparable with earlier runs, and add a lookup benchmark for the mod wheel over the same three setups. Taking its result from the linked change with the same argument gives an estimate of what the value writes cost. Extending `BM_LookupOnly` with an argument would have renamed its result for no gain.

One visible consequence is the naming. With `ArgName("hosted")` and `DenseRange(0, 2)`, the linked benchmark appears as `BM_LinkedHostParameterChange/hosted:0` to `hosted:2`. A script that looks for the exact old name has to be adjusted, while a filter that matches on the prefix now selects all three. I accept this, since a single unnamed result is exactly what makes the present figure hard to interpret.

The point to pin down is the link count for each setup, and the benchmark's own check does that on every run. Two things still have to be confirmed by running it: that `GetLinkedSlotParamIds` answers a count of 0 when neither hosted slot has been set up, and that `SetupSlotMidiAssignments` calls the reader without first requiring the file to exist. If either assumption is wrong, a wrong count turns into a reported error for that case and not into a misleading time.

@@ -5,21 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Norvak::WrapperLib;
 
 namespace {
 
+constexpr uint32_t kModWheelId = 6; // "VST3_CtrlModWheel" of slot 0
+constexpr int32_t kModWheelController = 1; // its VST3 controller number
+constexpr int32_t kBrightnessIndex = 2; // "Brightness" of the instrument in slot 2
+
 struct Rig {
-    Rig()
+    // Fills slot 0 and the first `hostedSlots` (0..2) of the hosted slots.
+    explicit Rig(uint32_t hostedSlots = 2)
     {
         Norvak::test::ResetDescriptions();
         controller.recordCalls = false;
+        // The instrument in slot 2 has no mod wheel parameter of its own: its link comes
+        // from this assignment, not from a preferences file of the machine.
+        controller.SetMidiPrefsReader([](const std::string&, std::map<int32_t, int32_t>& assignments) {
+            assignments[kModWheelController] = kBrightnessIndex;
+            return true;
+        });
         controller.BuildSlot(0);
+        if (hostedSlots < 1) return;
         controller.Proxy().SetInstrumentIndexForSlot(1, Norvak::test::kSlot1Row);
         controller.BuildSlot(1);
         controller.SetupSlotMidiAssignments(1, "Ambrel");
+        if (hostedSlots < 2) return;
         controller.Proxy().SetInstrumentIndexForSlot(2, Norvak::test::kSlot2Row);
         controller.BuildSlot(2);
         controller.SetupSlotMidiAssignments(2, "Ambrel");
@@ -27,13 +43,26 @@
     Norvak::test::FakeController controller;
 };
 
-// A host-visible change that reaches a hosted instrument (the mod wheel).
+// True when a change of the slot-0 parameter `id` reaches `expected` hosted parameters;
+// otherwise the benchmark is reported as failed and must return.
+bool CheckLinks(benchmark::State& state, Rig& rig, uint32_t id, uint32_t expected)
+{
+    const LinkedSlotParamIds links = rig.controller.GetLinkedSlotParamIds(id);
+    if (links.count == expected) return true;
+    state.SkipWithError("unexpected number of linked slot parameters");
+    return false;
+}
+
+// A host-visible change (the mod wheel) that reaches as many hosted instruments as the
+// argument says.
 void BM_LinkedHostParameterChange(benchmark::State& state)
 {
-    Rig rig;
+    const uint32_t hosted = static_cast<uint32_t>(state.range(0));
+    Rig rig(hosted);
+    if (!CheckLinks(state, rig, kModWheelId, hosted)) return;
     float value = 0.0f;
     for (auto _ : state) {
-        const uint32_t id = 6;
+        const uint32_t id = kModWheelId;
         const ParamDescriptor& d = rig.controller.Proxy().GetDescriptor(id);
         benchmark::DoNotOptimize(&d);
         rig.controller.SetVstValue(id, value, 2);
@@ -42,7 +71,7 @@
         value = value < 1.0f ? value + 0.001f : 0.0f;
     }
 }
-BENCHMARK(BM_LinkedHostParameterChange);
+BENCHMARK(BM_LinkedHostParameterChange)->ArgName("hosted")->DenseRange(0, 2);
 
 // An internal change: lookup, links (none), and the in-place overwrite of a blob.
 void BM_InternalBlobChange(benchmark::State& state)
@@ -73,4 +102,18 @@
 }
 BENCHMARK(BM_LookupOnly);
 
+// The lookups alone for the mod wheel: BM_LinkedHostParameterChange without its writes.
+void BM_LinkedLookupOnly(benchmark::State& state)
+{
+    const uint32_t hosted = static_cast<uint32_t>(state.range(0));
+    Rig rig(hosted);
+    if (!CheckLinks(state, rig, kModWheelId, hosted)) return;
+    for (auto _ : state) {
+        const ParamDescriptor& d = rig.controller.Proxy().GetDescriptor(kModWheelId);
+        benchmark::DoNotOptimize(&d);
+        benchmark::DoNotOptimize(rig.controller.GetLinkedSlotParamIds(kModWheelId));
+    }
+}
+BENCHMARK(BM_LinkedLookupOnly)->ArgName("hosted")->DenseRange(0, 2);
+
 } // namespace
